The code that scans the reel library and renames reels is harder to follow than it needs to be. One scan function lists and sorts the folders, hands out shelf slots and decides whether the layout needs saving. That last decision rests on a flag plus a size comparison against a map the scan itself modifies. The steps for writing a text file and for reporting why a move failed are each spelled out twice. Please simplify the scan and remove the repetition, so that later changes are safer. Slots, ordering, file contents and error messages must stay as they are.

I start with `scanReelLibrary`, because most of the difficulty sits there. Its body reads the saved layout, walks the library's folders, sorts them, hands out slots and finally decides whether to write the layout back. Each step is reasonable, but a reader has to hold them together, because the local map `slots` is used for more than one purpose along the way.

At first `slots` holds what was saved. When the loop meets a folder that is not in it, the loop picks a slot, inserts the name into `slots` and sets `changed`. From then on the map is neither the saved layout nor the listed one, but the saved layout plus the newcomers so far. In the final condition, `changed || (size_t) entries.size() != slots.size()`, the size comparison singles out saved names that are no longer listed only because of that insertion.

The two halves of the condition cover different cases. The size comparison catches a saved name that is no longer listed, but it cannot catch a newcomer, since the newcomer's name is added to `slots` as well as to `entries`. The flag covers that case. Somebody who thought the flag redundant would break one of the cases without an obvious sign. The present comments have to explain how the insertion and the size comparison fit together, which suggests that the structure should change.

What the code wants to know is whether the listed reels and their slots equal the saved ones, so I make it ask exactly that. `slots` becomes const and stays the saved layout. A second map, `listedSlots`, records the name and slot of each entry as it is listed. The layout is written when `listedSlots != slots`. The flag, the insertion into `slots` and the cast all become unnecessary.

This has to give the same answer as the present condition. If there is a newcomer, its name is missing from `slots`, so the maps differ, just as `changed` is true today. If there is none, each listed name comes from `slots` with its saved value, so the maps are equal exactly when they have the same size. That relies on folder names within one directory being distinct, so that `listedSlots` has as many elements as `entries`.

Take a saved layout with A at 0 and B at 2, and folders A, B, C and D, with C older than D. Today C gets 1 and D gets 3, `slots` grows to four names, `entries` has four elements, the sizes agree and only `changed` triggers the write. Under the new lines C and D get the same slots, `listedSlots` has four names against two saved ones, and the comparison triggers the write by itself.

Now take three saved names of which two folders remain. Today no slot is new, `changed` stays false, and 2 != 3 causes the write. Under the new lines `listedSlots` holds two names and `slots` three, so they differ and the layout is written. If all three folders are present and listed, the maps are equal and nothing is written, which matches 3 against 3 with the flag unset today.

Choosing a slot becomes its own function, `takeLowestFreeSlot`, which finds the lowest number not in `usedSlots`, inserts it and returns it. Doing both in one call matters, because a caller that forgot the insertion would give two newcomers the same slot. The choice in the loop then shrinks to one conditional expression: the saved slot if there is one, otherwise the lowest free one. Because the function has a side effect, it matters that the conditional operator evaluates it only for newcomers.

Listing and sorting move together into `listFoldersOldestFirst`. I keep them together because the order is part of the meaning: the oldest newcomer chooses first. The comparison stays the same, modification time first and then the name for equal times. I considered filtering out folders that are not reels in the same function, but `usedSlots` is collected from all folders present, including those the loop later skips. Filtering earlier would free a skipped folder's saved slot within the same scan and could give a newcomer a different number, so the filter stays in the loop.

The first repetition is in writing text. `setReelLibraryFolder` and `writeShelfLayout` both turn a `juce::String` into a `std::string`, wrap its bytes in a `juce::MemoryBlock` and pass that to `replaceFileWithContent`. I put those steps into `replaceFileWithText`, local to this file. It keeps the same conversion and still goes through `replaceFileWithContent`, so the bytes and the returned `juce::Result` are the same. I do not add an overload of the public function, because that would widen the interface for two internal callers.

The second repetition is in `renameReelFolder`. Both the folder move and the pointer file move set `errno` to 0, call `moveFileTo` and put `osReasonOrUnknown()` into a message. The helper depends on its caller having cleared `errno`, and only a comment states that rule. I replace it with `moveOrReason`, which clears `errno`, moves, and returns a failure whose message is just the reason. The rule is then kept in one place and a future third move cannot forget it.

This also tightens the timing slightly. At present the reason is read while the rest of the message is being concatenated, and for the pointer file `existsAsFile` runs between the clearing and the move. In `moveOrReason` nothing stands between clearing, moving and reading. The wording stays with the callers, since one failure ends the rename and the other is collected in `problems`. With a denied folder move the message is still "Could not rename ", the path, the new name and then the system's reason, or "unknown reason" when `errno` is 0.

The pointer file keeps its condition that a reel without one is not an error, so `existsAsFile` still guards the second move. The folder move still returns at once on failure, and the pointer move still adds to `problems` and carries on. I leave these two paths separate instead of unifying them further, because what each failure means to the user differs: the first leaves the folder under its old name, while the second happens after the folder already has its new name.

The public signatures stay untouched, so the callers in the tape room, the processor and the fuzz targets need no adjustment. The tests should pin down the slot cases: gaps filled in oldest-first order, a vanished reel that causes a write, and an unchanged library that causes none. Existing tests already compare the slots after a scan and check renames, so they should guard most of this. A useful addition would be a skipped folder whose saved slot is not handed to a newcomer in the same scan, since that is the detail a later cleanup could most easily lose.

@@ -23,12 +23,18 @@
 // The path file is small; anything bigger is not ours and is treated as unreadable.
 constexpr juce::int64 maxLibraryPathBytes = 64 * 1024;
 
-// Callers set errno to 0 just before the operation they report on, so 0 here means that no reason
-// was left, and a stale error is not blamed.
-juce::String osReasonOrUnknown()
-{
+/** Moves a file or folder. The message of a failure is the system's reason alone. */
+juce::Result moveOrReason (const juce::File& source, const juce::File& target)
+{
+    // Cleared just before the move, so 0 afterwards means that no reason was left, and a stale
+    // error is not blamed.
+    errno = 0;
+    if (source.moveFileTo (target))
+        return juce::Result::ok();
+
     const auto error = errno;
-    return error != 0 ? juce::String (std::strerror (error)) : juce::String ("unknown reason");
+    return juce::Result::fail (error != 0 ? juce::String (std::strerror (error))
+                                          : juce::String ("unknown reason"));
 }
 
 bool isGiven (const juce::File& folder)
@@ -113,57 +119,12 @@
             return 0;
     }
 }
-} // namespace
-
-LibraryBaseFolders LibraryBaseFolders::system()
-{
-    using F = juce::File;
-    return { F::getSpecialLocation (F::userMusicDirectory),
-             F::getSpecialLocation (F::userDocumentsDirectory),
-             F::getSpecialLocation (F::userHomeDirectory), F::getCurrentWorkingDirectory(),
-             F::getSpecialLocation (F::userApplicationDataDirectory) };
-}
-
-EngineFolders locateReelLibrary (const LibraryBaseFolders& bases)
-{
-    const auto base = baseFolder (bases);
-
-    EngineFolders folders;
-    // The application-data folder must be settled first, because the file naming a chosen library
-    // is looked up in it.
-    folders.appData = kvlTamberlo (isGiven (bases.applicationData) ? bases.applicationData : base);
-    folders.appData.createDirectory();
-
-    folders.library = readChosenLibrary (folders.appData);
-    if (folders.library == juce::File())
-        folders.library = kvlTamberlo (base).getChildFile ("Reels");
-
-    folders.library.createDirectory();
-    return folders;
-}
-
-juce::Result setReelLibraryFolder (EngineFolders& location, const juce::File& newFolder)
-{
-    if (! newFolder.isDirectory())
-        return juce::Result::fail ("\"" + newFolder.getFullPathName()
-                                   + "\" is not a folder; the library stays where it is.");
-
-    location.library = newFolder;
-
-    const auto path = newFolder.getFullPathName().toStdString();
-    return replaceFileWithContent (location.appData.getChildFile (ReelLibraryFiles::libraryPath),
-                                   juce::MemoryBlock (path.data(), path.size()));
-}
-
-juce::Array<ShelfEntry> scanReelLibrary (const juce::File& library, juce::Result* layoutWrite)
-{
-    if (layoutWrite != nullptr)
-        *layoutWrite = juce::Result::ok();
-
-    auto slots = readShelfLayout (library);
-
+
+/** Every folder directly inside the library, reel or not, with its slot still 0. */
+juce::Array<ShelfEntry> listFoldersOldestFirst (const juce::File& library)
+{
     juce::Array<ShelfEntry> folders;
-    // Hidden folders are listed too; the name check below decides about them.
+    // Hidden folders are listed too; the scan's name check decides about them.
     for (const auto& entry :
          juce::RangedDirectoryIterator (library, false, "*", juce::File::findDirectories))
     {
@@ -172,7 +133,7 @@
             { folder.getFileName(), folder, folder.getLastModificationTime().toMilliseconds(), 0 });
     }
 
-    // Oldest first; the name only makes equal times come out the same every time.
+    // The name only makes equal times come out the same every time.
     std::sort (folders.begin(), folders.end(),
                [] (const ShelfEntry& a, const ShelfEntry& b)
                {
@@ -180,6 +141,74 @@
                               ? a.modificationTimeMs < b.modificationTimeMs
                               : a.name < b.name;
                });
+    return folders;
+}
+
+/** Marks the lowest free slot as used and returns it: with 0 and 2 in use, the
+    first call gives 1 and the next 3. */
+int takeLowestFreeSlot (std::set<int>& usedSlots)
+{
+    int slot = 0;
+    while (usedSlots.count (slot) != 0)
+        ++slot;
+
+    usedSlots.insert (slot);
+    return slot;
+}
+
+juce::Result replaceFileWithText (const juce::File& target, const juce::String& text)
+{
+    const auto bytes = text.toStdString();
+    return replaceFileWithContent (target, juce::MemoryBlock (bytes.data(), bytes.size()));
+}
+} // namespace
+
+LibraryBaseFolders LibraryBaseFolders::system()
+{
+    using F = juce::File;
+    return { F::getSpecialLocation (F::userMusicDirectory),
+             F::getSpecialLocation (F::userDocumentsDirectory),
+             F::getSpecialLocation (F::userHomeDirectory), F::getCurrentWorkingDirectory(),
+             F::getSpecialLocation (F::userApplicationDataDirectory) };
+}
+
+EngineFolders locateReelLibrary (const LibraryBaseFolders& bases)
+{
+    const auto base = baseFolder (bases);
+
+    EngineFolders folders;
+    // The application-data folder must be settled first, because the file naming a chosen library
+    // is looked up in it.
+    folders.appData = kvlTamberlo (isGiven (bases.applicationData) ? bases.applicationData : base);
+    folders.appData.createDirectory();
+
+    folders.library = readChosenLibrary (folders.appData);
+    if (folders.library == juce::File())
+        folders.library = kvlTamberlo (base).getChildFile ("Reels");
+
+    folders.library.createDirectory();
+    return folders;
+}
+
+juce::Result setReelLibraryFolder (EngineFolders& location, const juce::File& newFolder)
+{
+    if (! newFolder.isDirectory())
+        return juce::Result::fail ("\"" + newFolder.getFullPathName()
+                                   + "\" is not a folder; the library stays where it is.");
+
+    location.library = newFolder;
+
+    return replaceFileWithText (location.appData.getChildFile (ReelLibraryFiles::libraryPath),
+                                newFolder.getFullPathName());
+}
+
+juce::Array<ShelfEntry> scanReelLibrary (const juce::File& library, juce::Result* layoutWrite)
+{
+    if (layoutWrite != nullptr)
+        *layoutWrite = juce::Result::ok();
+
+    const auto slots = readShelfLayout (library);
+    const auto folders = listFoldersOldestFirst (library);
 
     // The saved slots of all folders present are collected before a new one is given out;
     // otherwise an older newcomer, visited first, could take a slot that a later folder holds.
@@ -190,7 +219,7 @@
             usedSlots.insert (found->second);
 
     juce::Array<ShelfEntry> entries;
-    bool changed = false;
+    std::map<juce::String, int> listedSlots;
 
     for (auto entry : folders)
     {
@@ -200,33 +229,17 @@
             || DemoReelInstall::isUnfinished (entry.folder))
             continue;
 
-        if (const auto found = slots.find (entry.name); found != slots.end())
-        {
-            entry.shelfSlot = found->second;
-        }
-        else
-        {
-            // The lowest free slot: with 0 and 2 in use, the first newcomer gets 1 and the next 3.
-            // The oldest-first order decides who chooses first.
-            int slot = 0;
-            while (usedSlots.count (slot) != 0)
-                ++slot;
-
-            // usedSlots keeps the next newcomer off this slot; slots must gain the name too, or
-            // the size comparison after the loop would no longer hold.
-            usedSlots.insert (slot);
-            slots[entry.name] = slot;
-            entry.shelfSlot = slot;
-            changed = true;
-        }
-
+        // The oldest-first order decides which newcomer chooses first.
+        const auto saved = slots.find (entry.name);
+        entry.shelfSlot = saved != slots.end() ? saved->second : takeLowestFreeSlot (usedSlots);
+
+        listedSlots[entry.name] = entry.shelfSlot;
         entries.add (entry);
     }
 
-    // By now each listed entry has its name in slots, so differing sizes mean the layout names
-    // something not listed, such as a deleted reel. With three names saved and two reels left, 2
-    // != 3 causes a rewrite although no slot is new.
-    if (changed || (size_t) entries.size() != slots.size())
+    // A newcomer is missing from the saved slots, a deleted reel from the listed ones; either
+    // makes the two differ.
+    if (listedSlots != slots)
     {
         const auto written = writeShelfLayout (library, entries);
         if (layoutWrite != nullptr)
@@ -247,9 +260,8 @@
     }
 
     // The default text format: declaration, lines wrapped at 60 columns, CR LF.
-    const auto text = layout.toString().toStdString();
-    return replaceFileWithContent (library.getChildFile (ReelLibraryFiles::shelfLayout),
-                                   juce::MemoryBlock (text.data(), text.size()));
+    return replaceFileWithText (library.getChildFile (ReelLibraryFiles::shelfLayout),
+                                layout.toString());
 }
 
 // The refusals come before the folder moves. After the move, failures are collected instead of
@@ -284,21 +296,22 @@
     // the move would see a newcomer and could give it another slot.
     auto entries = scanReelLibrary (library);
 
-    errno = 0;
-    if (! oldFolder.moveFileTo (newFolder))
+    if (auto moved = moveOrReason (oldFolder, newFolder); moved.failed())
         return juce::Result::fail ("Could not rename " + oldFolder.getFullPathName() + " to \""
-                                   + newName + "\": " + osReasonOrUnknown());
+                                   + newName + "\": " + moved.getErrorMessage());
 
     juce::StringArray problems;
 
     // The folder has already moved, so the pointer file now sits in the new folder under the old
     // name. A reel without one is not an error.
     const auto oldPointer = newFolder.getChildFile (oldName + ".reel");
-    errno = 0;
-    if (oldPointer.existsAsFile()
-        && ! oldPointer.moveFileTo (newFolder.getChildFile (newName + ".reel")))
-        problems.add ("its pointer file " + oldPointer.getFullPathName()
-                      + " kept its old name: " + osReasonOrUnknown());
+    if (oldPointer.existsAsFile())
+    {
+        const auto newPointer = newFolder.getChildFile (newName + ".reel");
+        if (auto moved = moveOrReason (oldPointer, newPointer); moved.failed())
+            problems.add ("its pointer file " + oldPointer.getFullPathName()
+                          + " kept its old name: " + moved.getErrorMessage());
+    }
 
     for (auto& entry : entries)
     {
